The tests for a writer killed part way cover a target that already holds an older file, but not the first write of a target. There the promise differs: with no older file to keep, a killed writer must leave no file under the target's name, rather than an empty or half-written one that a reader takes for a damaged file. Please cover this at each point where the tests stop a writer, including repeated kills and the write that finally succeeds. The live-writer test should also check its stated assumption that the target does not exist yet.

The comment at the head of the tests says that a killed writer leaves the target "whole, as it was". That wording fits a target that already exists. For a first write, "as it was" means that no file is there, and this is a separate promise. An implementation could keep an old file intact and still put an empty placeholder at a new target's name as soon as it starts. A kill would then leave something that opens as a broken compound file.

The intended behaviour is already documented. `CompoundFileWriter` builds the file in a temporary beside the target and renames it over the target only when `Close` completes. `CompoundFileReader::Open` answers `STG_E_FILENOTFOUND` for a missing file. Together these say that a reader arriving after a killed first write gets "not found", never `STG_E_INVALIDHEADER` or `STG_E_DOCFILECORRUPT`. I only want to pin that down, so the writer and the reader need no change.

I make it a second `TEST_P` of `KilledWriterTest` instead of a single `TEST`. The `Stops` instantiation already supplies the interesting moments, such as right after creation, in the middle of a big stream and with every element written, so the new test gets each of them without another list. I do not want a flag on `KillCase` that says whether the target exists. The expectations differ too much: one side compares a `Reading` before and after, the other asserts absence, and a shared body would branch at nearly every check.

Absence needs a direct check. Comparing readings would be weak, because a helper that reads a file probably gives an empty `Reading` for a missing file and for an unreadable one alike. `TemporaryNeighbourTest` already asks the right question with `::lstat`, so I move that call into a small `Exists` helper and use it in both places. It has to remain `lstat` and not become `stat`, because one of the neighbours is a link named as a temporary, and the question there is whether the link itself remains. For that neighbour `removed` is false, so the expected value is true, and `Exists(path)` gives the same answer as the inline comparison does now.

Take `Stop::InBigStream` with an empty folder. While the writer is paused, `Exists(target)` must be false. After `Kill()` it must still be false, `Open` must answer `STG_E_FILENOTFOUND`, and `TemporariesOf` must count 1. If a writer created an empty `target.kjf` up front, the first of these checks would already fail. `PausedProcess::Kill` waits for the child with `waitpid`, so the checks after the kill do not race with a process that is still ending.

I repeat the kill three times in one folder. Each round expects exactly one temporary, so the second and third writers must have removed what the previous one left, although there is no target whose presence could prompt the clean-up. Removal therefore has to happen by the time a writer reaches even the earliest stop. That is what the documented rule about the next write implies, and a count of 2 in the second round would show that temporaries pile up when first writes keep failing.

After the kills, a normal write of `c_new` must succeed and read the same as `after.kjf`, which holds the same elements. The folder must then hold exactly `after.kjf` and `target.kjf`. In the neighbouring test the final list also has `before.kjf`; here there is no earlier content to compare with, so that name does not appear.

The live-writer test rests on the same fact. Its comment says that the target does not exist yet, so nothing stops a second writer, but at that point the code goes straight to `WriteElements`. An `ASSERT_FALSE(Exists(target))` there turns the comment into a check, and a failure would name the broken assumption directly. I also extend the head comment so that it covers a target that was absent before.

@@ -1,5 +1,6 @@
 // A writer process killed part way (SIGKILL, nothing of it runs after) leaves
-// the target whole, as it was, and its temporary beside it; the next write
+// the target whole, as it was (no file at all when there was none before),
+// and its temporary beside it; the next write
 // of the target removes the temporaries whose writer is gone, and nothing
 // else: not a live writer's, not another target's, not links, folders,
 // pipes or files of other names.
@@ -50,6 +51,13 @@
 {
     EXPECT_EQ(WriteElements(dir.File(name), elements), S_OK);
     return ReadingOf(dir.File(name));
+}
+
+// Whether anything has the name `path`; a link counts itself, wherever it points.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::size_t TemporariesOf(const std::string& dir, const std::string& base)
@@ -137,6 +145,30 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"after.kjf", "before.kjf", "target.kjf"}));
 }
 
+// A first write has no older file to keep: killed, it leaves nothing under
+// the target's name, not an empty or half written file.
+TEST_P(KilledWriterTest, ATargetNotThereBeforeStaysAbsentUntilAWriteCompletes)
+{
+    TempDir dir;
+    const std::string target = dir.File("target.kjf");
+    for (int kill = 0; kill < 3; ++kill) {
+        WriterProcess writer(target, GetParam().stop);
+        ASSERT_TRUE(writer.Paused());
+        EXPECT_FALSE(Exists(target)) << "before kill " << kill;
+        writer.Kill();
+        EXPECT_FALSE(Exists(target)) << "after kill " << kill;
+        CompoundFileReader reader;
+        EXPECT_EQ(reader.Open(target, Sharing::DenyWrite), STG_E_FILENOTFOUND) << "kill " << kill;
+        // Its own; the one its killed predecessor left is gone.
+        EXPECT_EQ(TemporariesOf(dir.Path(), "target.kjf"), 1U) << "kill " << kill;
+    }
+
+    const Reading after = ReadingOfElements(dir, c_new, "after.kjf");
+    ASSERT_EQ(WriteElements(target, c_new), S_OK);
+    EXPECT_EQ(ReadingOf(target), after);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"after.kjf", "target.kjf"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, KilledWriterTest,
                          ::testing::Values(KillCase{"right after the file was created", Stop::AfterCreate},
                                            KillCase{"in the middle of a big stream", Stop::InBigStream},
@@ -152,6 +184,7 @@
     ASSERT_TRUE(live.Paused());
     ASSERT_EQ(TemporariesOf(dir.Path(), "target.kjf"), 1U);
     // The target does not exist yet, so nothing stops a second writer.
+    ASSERT_FALSE(Exists(target));
     ASSERT_EQ(WriteElements(target, c_old), S_OK);
     EXPECT_EQ(TemporariesOf(dir.Path(), "target.kjf"), 1U);
     EXPECT_EQ(live.Resume(), 0);
@@ -235,8 +268,7 @@
     GetParam().make(dir, path);
     const auto before = beacon::testing::FolderContents(dir.Path());
     ASSERT_EQ(WriteElements(dir.File("target.kjf"), c_old), S_OK);
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st) == 0, !GetParam().removed);
+    EXPECT_EQ(Exists(path), !GetParam().removed);
     if (!GetParam().removed) {
         // Whatever it was or pointed to is as it was.
         auto now = beacon::testing::FolderContents(dir.Path());
